The tests of the comparison with the C++ census exercise the verdict only where the core finds no drivers, so a comparison that always took the core's status as 0 would pass them. Please cover verdicts where the core counts units: agreement on a nonzero status, a difference of a single unit with both figures named, and the core's status following the environment block when the whole comparison runs. Also cover a vector that leads into the program's segment where the program changes nothing: that difference must not be excused as the program's own writes. Existing checks stay.

The comparison is the judge of the 8086 program, so its own tests have to show that it can be wrong in neither direction. At present the mismatch test runs `exit_status` on a default `MachineSetup` and expects "CENSUS.COM exits with 42, the C++ census with 0", and the agreement test runs `word_at_FFFE` on the same default machine and expects an empty `failure`. A default machine's memory is all zeros, so there are no driver headers in it and the core's status is 0 in both tests.

That leaves a weakness. Suppose `compare_with_core` dropped the core's answer and used 0 in its place, or handed the core an empty megabyte. The mismatch text would still end in "with 0", and the agreement test would still see an empty `failure`. Neither test could tell such a comparison from a working one, and it would matter most on machines that have drivers, which are the ones a census is for.

The environment test comes closest to covering this, because its machines do have chains, but its loop calls `run_program` and then `core_census_status` on `run.memory_at_start` by itself. It shows that the core reads the right block from a megabyte laid out by the machine. It does not show that `compare_with_core` passes on that megabyte and reports the result. I want the same cases to go through the full comparison as well, and to keep the direct check, since a failure there points at the core's reading and not at the comparison.

No new probe program is needed. `exit_status` leaves with 42 whatever the drivers are, so I can choose the core's side by building the chain. With units 40 and 2 on vector 66h, which is the vector the core takes when there is no environment block, the core counts 42 and the two agree. With 40 and 3 it counts 43 and they differ by one. A fixed exit status is useful here: any movement in the verdict comes from the core's side alone. Writing another .COM that counts units would test a second program instead of the comparison.

Both cases need the same machine, so I put its construction in a small helper beside `probe`. It takes the list of units, places the headers with `packed_handlers`, hooks them on 66h and ends the chain at 0C00:0040, where the zeroed image holds no signature. Two headers instead of one also mean that the total depends on following a chain link, so a core status taken from the first header alone would give 40 and fail both cases.

Taking the values through: for 40 and 3 the new test expects `core_status` 43 and the text "CENSUS.COM exits with 42, the C++ census with 43". A comparison stuck at 0 would say "with 0" and fail there, while it satisfies the present mismatch test. For 40 and 2 the expected `failure` is empty, and the stuck comparison would report a difference. In the environment loop the first case, KVR DS=67, has status 7, so the full comparison must name 7, and the two cases that fall back to 66h must name 9.

The other gap is in the excuse for overlapping writes. The present counter-example, `apart`, uses a default machine whose vector does not lead into the program's segment, so it cannot separate two rules: one that excuses a difference when the walk read bytes the program changed, and one that excuses it whenever the walk enters the segment. The second rule would hide real faults. The interface describes the first, so a test should hold the comparison to it.

For that I point vector 66h at offset 8000h of `PROGRAM_SEGMENT` and run `exit_status`. The harness fills the free part of that segment with junk, so the core finds no signature there and its status is 0. The probe exits with 42 and has no reason to touch offset 8000h; I infer this from its purpose, and it probably does nothing but exit. The statuses differ over bytes that stayed as they were, so `overlaps_program_writes` must be false and `failure` must be the plain mismatch text with 42 and 0. Comparing the whole text also rules out an added remark about changed bytes.

The junk comes from a fixed default seed, so this case is repeatable, and a chance match of ten signature bytes is not a practical concern. The expected texts follow the wording the mismatch test already pins, with only the core's number varying. The checks that exist today stay as they are.

@@ -18,13 +18,40 @@
   return emu8086::read_program(std::string(EMU8086_PROBES) + "/" + name + ".com");
 }
 
+// A machine without an environment block, whose vector 66h leads along one
+// driver for each of `units`.
+MachineSetup machine_with_drivers(const std::vector<uint8_t>& units) {
+  census_image::ImageBuilder image;
+  image.put_chain(0x66, census_image::packed_handlers(units.size()), units, make_far_ptr(0x0C00, 0x40));
+  MachineSetup setup;
+  setup.memory = image.bytes();
+  return setup;
+}
+
 TEST(Comparison, NamesADifferentStatus) {
   const emu8086::Comparison comparison = emu8086::compare_with_core(probe("exit_status"), MachineSetup());
   EXPECT_EQ(comparison.failure, "CENSUS.COM exits with 42, the C++ census with 0");
 }
 
+// One unit too many for the program's 42: the core's own count is named.
+TEST(Comparison, NamesADifferenceOfOneUnit) {
+  const emu8086::Comparison comparison =
+      emu8086::compare_with_core(probe("exit_status"), machine_with_drivers({40, 3}));
+  EXPECT_EQ(comparison.run.status, 42) << comparison.run.fault;
+  EXPECT_EQ(comparison.core_status, 43);
+  EXPECT_EQ(comparison.failure, "CENSUS.COM exits with 42, the C++ census with 43");
+}
+
 TEST(Comparison, PassesWhenTheStatusesAgree) {
   const emu8086::Comparison comparison = emu8086::compare_with_core(probe("word_at_FFFE"), MachineSetup());
+  EXPECT_EQ(comparison.failure, "");
+}
+
+TEST(Comparison, PassesWhenTheCoreCountsTheProgramsStatus) {
+  const emu8086::Comparison comparison =
+      emu8086::compare_with_core(probe("exit_status"), machine_with_drivers({40, 2}));
+  EXPECT_EQ(comparison.run.status, 42) << comparison.run.fault;
+  EXPECT_EQ(comparison.core_status, 42);
   EXPECT_EQ(comparison.failure, "");
 }
 
@@ -55,6 +82,11 @@
     const emu8086::RunResult run = emu8086::run_program(probe("exit_status"), setup);
     ASSERT_TRUE(run.exited) << run.fault;
     EXPECT_EQ(emu8086::core_census_status(run.memory_at_start), c.status) << c.why;
+
+    // The whole comparison hands the core the same block.
+    const emu8086::Comparison comparison = emu8086::compare_with_core(probe("exit_status"), setup);
+    EXPECT_EQ(comparison.core_status, c.status) << c.why;
+    EXPECT_EQ(comparison.failure, "CENSUS.COM exits with 42, the C++ census with " + std::to_string(c.status)) << c.why;
   }
 }
 
@@ -76,4 +108,16 @@
   EXPECT_FALSE(apart.overlaps_program_writes) << apart.failure;
 }
 
+// The vector leads into the program's segment, but the program leaves the
+// bytes there as they were: the difference is not excused.
+TEST(Comparison, ExcusesNoDifferenceOverBytesTheProgramLeftAlone) {
+  census_image::ImageBuilder image;
+  image.set_vector(0x66, make_far_ptr(emu8086::PROGRAM_SEGMENT, 0x8000));
+  MachineSetup setup;
+  setup.memory = image.bytes();
+  const emu8086::Comparison comparison = emu8086::compare_with_core(probe("exit_status"), setup);
+  EXPECT_FALSE(comparison.overlaps_program_writes) << comparison.failure;
+  EXPECT_EQ(comparison.failure, "CENSUS.COM exits with 42, the C++ census with 0");
+}
+
 }  // namespace
